The lock screen test for an open test page stops as soon as the PIN uncovers the page. It shows that the page comes back unchanged after one lock, but not that the cadet can carry on with it. We want coverage of the rest of that path in the real window: answers changed and added after unlocking, a second lock that keeps them, and an attempt that can then be submitted and is saved once. A page that looks intact but can no longer be finished would cost a cadet the whole attempt.

The present case builds everything inline: it signs a device in with the PIN 2580, stores the package, starts the real window, unlocks it and routes a test over a placeholder task page. Then it locks, checks that the lock page is on top at depth 4, enters the PIN and checks that the same page is back. It ends with `routed` not being ready, which says that the page is still open. Nothing after the unlock uses the page.

That leaves the part a user cares about unproven. The page is kept open beneath the lock so that a test in progress can be finished. If the page returned with tiles that no longer react, with answers that vanish at the next lock, or with a submit that does nothing, the existing comparisons of `drawn()` and `chosen()` right after one unlock would still hold. The missing piece is a second scenario that goes on answering, locks again and submits.

That scenario needs the same long setup, and it locks and unlocks twice. Copying the setup would bury the new steps, so I split the existing body into helpers. `startUnlocked` takes the start-up and the first unlock, `openTest` pushes the task page and gives the task from `TestScreen::route`, and `lockTest` and `unlockTest` take the two transitions. I considered a fixture struct around `RootFixture` that owns the page and the task, but every `root.` line of the existing case would then change for no gain. Free functions taking `test::RootFixture &` leave its checks as they stand.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A failed unlock inside a helper would therefore let the caller run on with a wrong page on top. So I call the three void helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the case there. `openTest` returns a `QCoro::Task<void>`, so it holds no assertion; the caller still casts `root.top()` to `TestScreen` and asserts that the result is not null. The task stays a local declared after `root`, so it is destroyed before the window, in the same order as today.

Timing needs care around the second lock. The setup already waits for `busy()` to become false, because the unlock ends with the first sync. After the later unlock, the present case waits only until the test is on top, so a sync may still be running at that point. Locking again in the middle of it would mix two concerns, so `unlockTest` also waits for the state to stop being busy. The existing case gains from this as well: its comparisons of the drawing and the answers now run after that sync has ended, which is a slightly stronger statement than before.

The set comes from `testSetMap(12)`, and a test asks at most ten questions, so `page->drawn()` has ten entries. Each question in that set has three or four options, so positions 1 and 2 exist whatever the seed draws. The new case first clicks `q0-o2`, which sets question 0 to position 2, then locks and unlocks. After that it clicks `q0-o1` to `q9-o1`. Question 0 thereby changes from 2 to 1 and the other nine go from unanswered to 1, so `chosen()` must equal ten entries of 1. The existing case never clicks after the unlock, so neither a changed nor an added answer is exercised there.

The second round of `lockTest` and `unlockTest` must then give back the same page with the same ten answers. I assert the page's identity before touching it further, since the pointer would be useless if another page had taken its place. Filling in every question also keeps the submission simple: how the page treats unanswered questions at submission is a separate matter, and this case should not depend on it.

For the submission I call the page's public `submitTest()` rather than looking up a button, because `clickOn` finds only a `QAbstractButton` and I have not confirmed that the submit control is one. The case waits until `result()` holds a mark, then counts the `test.submit` entries in the log and expects exactly one. I do not assert the score, because it depends on how the seed shuffles the options and belongs to the marking tests.

What the new case should pin down is therefore narrow: an uncovered page accepts changed and new answers, a second lock loses none of them, and the attempt ends as one saved entry. It rests on the real state and database of `RootFixture`, so it covers the route from lock to log without a stand-in for either. No production code has to change, and each check of the existing case remains in place.

@@ -32,11 +32,9 @@
     return tile && tile->isChecked();
 }
 
-// In the real window: the lock covers an open test and unlocking with the PIN uncovers the
-// same page, with its drawing and its answers.
-TEST(TestScreenLock, TheLockCoversTheOpenTestAndThePinUncoversItUnchanged)
+// Starts the real window on a signed-in device with the package stored and unlocks it.
+void startUnlocked(test::RootFixture &root)
 {
-    test::RootFixture root;
     root.app.start();
     root.app.signedIn("2580");
     resultOf(root.app.services().db->savePackage(test::basePackage().dump(), root.app.now));
@@ -47,10 +45,37 @@
     ASSERT_TRUE(test::settleUntil([&] { return root.window->firstPageName() == QStringLiteral("home"); }));
     // The unlock ends with the first sync.
     ASSERT_TRUE(test::settleUntil([&] { return !root.state().busy(); }));
+}
 
+// Opens a seeded test over a task page; the task ends when the test's page closes.
+QCoro::Task<void> openTest(test::RootFixture &root)
+{
     root.stack().push(new QWidget, page_name::task);
-    QCoro::Task<void> routed = TestScreen::route(root.stack(), root.state(), test::deckBook, test::seeded(1),
-                                                 test::parsedSet(test::testSetMap(12)), "1.1");
+    return TestScreen::route(root.stack(), root.state(), test::deckBook, test::seeded(1),
+                             test::parsedSet(test::testSetMap(12)), "1.1");
+}
+
+void lockTest(test::RootFixture &root)
+{
+    root.state().lockNow();
+    ASSERT_TRUE(test::settleUntil([&] { return root.stack().topName() == page_name::lock; }));
+}
+
+// Uncovers the test with the PIN and waits for the sync that ends the unlock.
+void unlockTest(test::RootFixture &root)
+{
+    root.enterPin(root.top(), QStringLiteral("2580"));
+    ASSERT_TRUE(test::settleUntil([&] { return root.stack().topName() == page_name::test; }));
+    ASSERT_TRUE(test::settleUntil([&] { return !root.state().busy(); }));
+}
+
+// In the real window: the lock covers an open test and unlocking with the PIN uncovers the
+// same page, with its drawing and its answers.
+TEST(TestScreenLock, TheLockCoversTheOpenTestAndThePinUncoversItUnchanged)
+{
+    test::RootFixture root;
+    ASSERT_NO_FATAL_FAILURE(startUnlocked(root));
+    QCoro::Task<void> routed = openTest(root);
     auto *page = qobject_cast<TestScreen *>(root.top());
     ASSERT_NE(page, nullptr);
     clickOn(page, QStringLiteral("q1-o2"));
@@ -60,16 +85,14 @@
     const std::vector<DrawnQuestion> drawing = page->drawn();
     const ChosenAnswers chosen = page->chosen();
 
-    root.state().lockNow();
-    ASSERT_TRUE(test::settleUntil([&] { return root.stack().topName() == page_name::lock; }));
+    ASSERT_NO_FATAL_FAILURE(lockTest(root));
     EXPECT_EQ(root.top(), root.window->lockPage());
     EXPECT_FALSE(page->isVisible());
     EXPECT_TRUE(root.stack().contains(page));
     // The task page, the test and the lock over them.
     EXPECT_EQ(root.stack().depth(), 4);
 
-    root.enterPin(root.top(), QStringLiteral("2580"));
-    ASSERT_TRUE(test::settleUntil([&] { return root.stack().topName() == page_name::test; }));
+    ASSERT_NO_FATAL_FAILURE(unlockTest(root));
     EXPECT_EQ(root.top(), page);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(root.window->lockPage(), nullptr);
@@ -80,5 +103,34 @@
     EXPECT_FALSE(routed.isReady());
 }
 
+// The uncovered test goes on: answers are changed and added, a second lock keeps them, and
+// the attempt is marked and saved once.
+TEST(TestScreenLock, AnUncoveredTestIsAnsweredLockedAgainAndSubmitted)
+{
+    test::RootFixture root;
+    ASSERT_NO_FATAL_FAILURE(startUnlocked(root));
+    QCoro::Task<void> routed = openTest(root);
+    auto *page = qobject_cast<TestScreen *>(root.top());
+    ASSERT_NE(page, nullptr);
+    clickOn(page, QStringLiteral("q0-o2"));
+    ASSERT_NO_FATAL_FAILURE(lockTest(root));
+    ASSERT_NO_FATAL_FAILURE(unlockTest(root));
+    for (std::size_t i = 0; i < page->drawn().size(); ++i)
+        clickOn(page, QStringLiteral("q%1-o1").arg(i));
+    const ChosenAnswers answered(page->drawn().size(), 1);
+    EXPECT_EQ(page->chosen(), answered);
+
+    ASSERT_NO_FATAL_FAILURE(lockTest(root));
+    ASSERT_NO_FATAL_FAILURE(unlockTest(root));
+    ASSERT_EQ(root.top(), page);
+    EXPECT_EQ(page->chosen(), answered);
+    page->submitTest();
+    ASSERT_TRUE(test::settleUntil([&] { return page->result().has_value(); }));
+    int attempts = 0;
+    for (const StoredEntry &entry : root.state().services().log->all())
+        attempts += entry.kind == "test.submit" ? 1 : 0;
+    EXPECT_EQ(attempts, 1);
+}
+
 } // namespace
 } // namespace kelvora
